The test of localized reads that follow document changes is meant to read first and edit afterwards, so that anything a read remembers is challenged. It does so only for en-US with the language named. The de-DE strings are first read after the en-US edits and are never edited, reads without a language are missing, and no cell that was found earlier is checked after a removal or a full replacement. A stale German or default-language read could therefore pass. Please close these gaps in that test, keeping its present checks.

The opening comment of this test says that reads come first so that what they remember of the document is put to the test. The logic honours that only for en-US: one hit for r1 and the misses for r7 and Added are read before the edits. The de-DE strings are read once, after the en-US cell has been changed and renamed and a column has been added. At that point nothing has been remembered for German in this test, so the check that the other language's document is its own cannot show that a remembered German answer survives, or that it is renewed when it should be.

This matters because the reads do keep state. The family holds an index of column and cell strings per strings document, valid only while that document's change count is the one it was built at, and the cells of a column are indexed on the first look-up in it. With two languages there are two such states. A mistake that refreshes only the first document, or that mixes up the two, is what this test should catch.

Take the German r1 cell as an example. Under the present lines `Cell(L"r1", L"Name", L"de-DE")` is evaluated once and gives "Sechskantschraube", and an implementation that never refreshed its German index would give the same. Under the new lines the same call gives "Sechskantschraube" before any edit and again after the en-US edits, then "Schraube" once the German cell's text is set, and finally "<1>" once that cell is removed. A German index that is never refreshed fails at the fourth read.

The removal is a case of its own. Changing a text leaves the node in place, so a remembered pointer to it would still read correctly even if nobody noticed the edit. After `RemoveThisNode(true)` the cell is out of the tree, and the only right answer is a miss. The expected "<1>" also shows that the read does not fall back to en-US, where r1 still exists as "second of r1" at that moment. I check that en-US value right after the German text edit, so the independence of the documents is tested in both directions.

The overload without a language needs the same treatment. It should answer from the actual language, which is en-US here, but the present lines never call it in this test. I read r1 through it at the start, after the first text change and after the content is replaced, which gives "Hex bolt", "changed" and "new cell". If that overload kept an answer of its own, the second read would still say "Hex bolt". After the replacement the title is read this way as well and must be "new".

The replacement through `SetXml` has a smaller gap. The present lines check that the column Added, found earlier, is gone, but that covers only columns. The cell r7 was also a hit, and `firstCell` still holds its node when the content is replaced, so a stale look-up could reach it without any crash to give it away. The new line expects "<1>" for r7. Next to it, the German title must still be "Bezeichnung", because only document 0 is replaced.

I considered a separate test for German, but the interesting failures come from interleaving reads and edits of two documents in one family, so splitting them would lose the point. I also keep the existing order of the en-US steps, because each expected value depends on it: r1 falls through to "second of r1" only after the renaming. The German edits go between the added column and the replacement, where they disturb none of those values.

The German cell is reached with the same path as the English one, through `StringsRoot(1)`, which is de-DE because the family keeps its strings documents in the order given. Both the look-up of the node and its removal are asserted, since the reads after them mean nothing if either fails. The expectations rest on documented behaviour, so I expect the library to pass them as it stands, and nothing outside this test has to change.

@@ -231,7 +231,13 @@
 
 TEST_F(LocalizedReadTest, reads_follow_changes_made_to_the_document)
 {
-    // Reads first, so that what they remember of the document is put to the test.
+    // Reads first, in both languages and through both overloads, so that what they remember of
+    // each document is put to the test.
+    EXPECT_EQ(Cell(L"r1", L"Name", nullptr), L"Hex bolt");
+    EXPECT_EQ(Cell(L"r1", L"Name", L"de-DE"), L"Sechskantschraube");
+    EXPECT_EQ(Cell(L"r7", L"Name", L"de-DE"), L"<1>");
+    EXPECT_EQ(Property(L"Title", L"Name", L"de-DE"), L"Bezeichnung");
+    EXPECT_EQ(Property(L"Title", L"Added", L"de-DE"), L"<1>");
     EXPECT_EQ(Cell(L"r1", L"Name", L"en-US"), L"Hex bolt");
     // The misses matter as much as the hit: r7 and Added come into being further down, and a
     // remembered "not found" would hide them.
@@ -245,6 +251,8 @@
     ASSERT_TRUE(root.GetChildNode(L"Table/ColumnStrings[@ColumnId='Name']/Rows/CellString", firstCell));
     firstCell.SetNodeText(CString(L"changed"));
     EXPECT_EQ(Cell(L"r1", L"Name", L"en-US"), L"changed");
+    // Without a language the same document is read, so the old text must be gone there too.
+    EXPECT_EQ(Cell(L"r1", L"Name", nullptr), L"changed");
 
     // One renaming has two effects: r7 is now found, and r1 falls through to the second cell with
     // that id.
@@ -259,8 +267,24 @@
     table.AddNode(L"ColumnStrings", nullptr, L"ColumnId", L"Added").AddNode(L"Title", L"added title");
     EXPECT_EQ(Property(L"Title", L"Added", L"en-US"), L"added title");
 
-    // The other language's document is its own.
+    // The other language's document is its own: it still gives what was read before the edits, and
+    // neither the row id nor the column that en-US gained is found in it.
     EXPECT_EQ(Cell(L"r1", L"Name", L"de-DE"), L"Sechskantschraube");
+    EXPECT_EQ(Cell(L"r7", L"Name", L"de-DE"), L"<1>");
+    EXPECT_EQ(Property(L"Title", L"Added", L"de-DE"), L"<1>");
+
+    // An edit of the de-DE document is followed just as well and does not reach en-US.
+    XMLNode germanCell;
+    ASSERT_TRUE(StringsRoot(1).GetChildNode(L"Table/ColumnStrings[@ColumnId='Name']/Rows/CellString", germanCell));
+    germanCell.SetNodeText(CString(L"Schraube"));
+    EXPECT_EQ(Cell(L"r1", L"Name", L"de-DE"), L"Schraube");
+    EXPECT_EQ(Cell(L"r1", L"Name", L"en-US"), L"second of r1");
+
+    // Once the cell is removed, the remembered hit has to become a miss. The r1 of en-US does not
+    // stand in for it.
+    ASSERT_TRUE(germanCell.RemoveThisNode(true));
+    EXPECT_EQ(Cell(L"r1", L"Name", L"de-DE"), L"<1>");
+    EXPECT_EQ(Property(L"Title", L"Name", L"de-DE"), L"Bezeichnung");
 
     // Content replaced as a whole.
     XMLParser strings;
@@ -270,6 +294,13 @@
         LR"(<Rows><CellString RowId="r1">new cell</CellString></Rows></ColumnStrings></Table></FamilyStrings>)"));
     EXPECT_EQ(Cell(L"r1", L"Name", L"en-US"), L"new cell");
     EXPECT_EQ(Property(L"Title", L"Name", L"en-US"), L"new");
+    EXPECT_EQ(Cell(L"r1", L"Name", nullptr), L"new cell");
+    EXPECT_EQ(Property(L"Title", L"Name", nullptr), L"new");
+    // The former r7 cell is still held by firstCell, but it belongs to the old content, so the
+    // look-up must not reach it any more.
+    EXPECT_EQ(Cell(L"r7", L"Name", L"en-US"), L"<1>");
+    // Only the en-US document was replaced.
+    EXPECT_EQ(Property(L"Title", L"Name", L"de-DE"), L"Bezeichnung");
     // Added was found a moment ago, so this miss shows that a remembered hit does not outlive the
     // content it came from.
     EXPECT_EQ(Property(L"Title", L"Added", L"en-US"), L"<1>");
